When the client state shows a task as done but gives no final CPU time, a later capture that does have the time cannot repair the task's values. The Duree and Upload values keep an empty CPU time for good, and the Download value gets its plan class a second time, which shifts the CPU time out of its field. A later capture that knows the CPU time should leave all three values complete and well formed, with the plan class present once. What a single capture gives today should stay as it is.

The values of a finished task can be captured more than once, because both the finished-task pass and the output polling pass call `wu_terminee`. The trouble begins when one capture finds the task done but has an empty `final.cpu_time`. The Download code foresees this: it moves the value to `kComplete` only when the time is present, so a later capture can finish the job. The Duree and Upload code make no such provision, and the Download code handles the second capture badly.

Each value fails in its own way. Duree is written only when the table has no entry for the name, so an entry with an empty CPU field blocks the one that would fill it. Upload is written only while `Size_result` holds the task's size, and the first capture erases that size, so the second capture normally skips Upload altogether. Download stays in `kAwaitingFinal`, but each capture in that state appends `final.plan_class` unconditionally. The existing comment even describes this: the later plan class goes after the earlier one. The download record has room for one plan class followed by the final CPU seconds, so a reader that splits on ";" would take the second plan class for the time.

Take a task with identity "cpu;proj", output size "500", Download text "proj;app|App;10.000000" and plan class "mt". The first capture has no CPU time and an elapsed time of "120.000000"; the second has "95.000000" and "120.000000". Today Duree stays "cpu;proj;;120.000000", Upload stays "cpu;proj;500;", and Download ends as "proj;app|App;10.000000;mt;mt;95.000000". With the new conditions they become "cpu;proj;95.000000;120.000000", "cpu;proj;500;95.000000" and "proj;app|App;10.000000;mt;95.000000".

One alternative is to write nothing until the CPU time is known. I reject it because a task closed after a single incomplete capture would then lose the elapsed time, output size and plan class that it keeps today. Another is a flag in the tables saying that a value is incomplete, but that changes shared structures and probably the cache as well. The values already carry the information, since an empty field can be recognised in the text. Reading it from there also works for a value that an earlier capture left incomplete, with no extra state to keep in step.

The tests on the text have to be exact. For Duree I compare against the full identity followed by ";;", rather than searching for ";;" anywhere, because an identity can itself contain or end with an empty field. With identity "a;b;", a complete value starts "a;b;;95.000000", which does not match "a;b;;;". For Upload the CPU time is the last field, so a trailing ";" means that it is missing, and appending the time is enough.

For Download I check whether the text already ends with ";" plus the plan class. Before any capture the text ends with the input bytes, a formatted number, which I take no plan class to be. An empty plan class works too: the untouched text ends with a digit, while the text after an incomplete capture ends with ";". This relies on the plan class being the same in both captures, which should hold because it belongs to the task.

A second capture that still lacks the CPU time now changes neither Duree nor the Download text, whereas today it would append the plan class yet again. When the time does arrive, Duree is rebuilt from that capture, so its elapsed time comes from there as well. If `Size_result` has an entry again, Upload is rebuilt from it exactly as now. A Duree entry that already has a CPU time is still never overwritten.

A test should run two captures on the same tables, the first without a CPU time, and check all three texts after each one. The texts after the first capture must match today's, and after the second Download must be `kComplete`. I would repeat this with an empty plan class and with an identity ending in ";", and add a case with two incomplete captures before the complete one. Any existing test that expects the doubled plan class would need to be checked, since that result changes on purpose.

@@ -16,23 +16,48 @@
   std::string plan_class;
 };
 
+// Whether a Duree value was captured without a final CPU time: the field after the identity is
+// empty. The identity may hold empty fields of its own, so it is compared whole.
+bool duree_lacks_cpu_time(const std::string& duree, const std::string& identity) {
+  return duree.starts_with(identity + ";;");
+}
+
+// The same for an Upload value, whose last field is the final CPU time.
+bool upload_lacks_cpu_time(const std::string& upload) { return upload.ends_with(';'); }
+
+// Whether an earlier capture, one without a final CPU time, has added the plan class to a
+// Download text. Before any capture the text ends with the input bytes, a number.
+bool has_plan_class(const std::string& download, const std::string& plan_class) {
+  return download.ends_with(";" + plan_class);
+}
+
 void complete_task_values(TrackingState& tables, const std::string& name,
                           const FinalValues& final) {
   const std::string& identity = tables.Result[name];
-  if (tables.Duree.find(name) == tables.Duree.end()) {
+  auto duree = tables.Duree.find(name);
+  if (duree == tables.Duree.end() ||
+      (!final.cpu_time.empty() && duree_lacks_cpu_time(duree->second, identity))) {
     tables.Duree[name] = identity + ";" + final.cpu_time + ";" + final.elapsed_time;
   }
   auto size = tables.Size_result.find(name);
   if (size != tables.Size_result.end()) {
     tables.Upload[name] = identity + ";" + size->second + ";" + final.cpu_time;
     tables.Size_result.erase(size);
+  } else if (!final.cpu_time.empty()) {
+    // An earlier capture without a final CPU time has used the size: only the time is missing.
+    auto upload = tables.Upload.find(name);
+    if (upload != tables.Upload.end() && upload_lacks_cpu_time(upload->second)) {
+      upload->second += final.cpu_time;
+    }
   }
   auto download = tables.Download.find(name);
   if (download != tables.Download.end() &&
       download->second.state == InputDownload::State::kAwaitingFinal) {
-    // Without a final CPU time the value still awaits one: a later capture adds its plan class
-    // and time after this one's plan class.
-    download->second.text += ";" + final.plan_class;
+    // Without a final CPU time the value still awaits one: a later capture adds its time after
+    // the plan class, which goes in only once.
+    if (!has_plan_class(download->second.text, final.plan_class)) {
+      download->second.text += ";" + final.plan_class;
+    }
     if (!final.cpu_time.empty()) {
       download->second.text += ";" + final.cpu_time;
       download->second.state = InputDownload::State::kComplete;
